Several q4LcdMu volume tests can pass although the driver does the wrong thing. The two tests for an unplugged logger never make sure that the mount folder exists, so "no file is created" may hold only for want of a folder, and only the stop command is tried. The header, PDF and command file writes are checked by a single byte, a size or the two ends of the file. Make these tests prove what they claim: refusal with the folder present and an error text, for each command in the command table, and exact file contents after successful writes.

The weakness is in the tests and not in the driver. Several checks describe a property in their comment or name and then verify something weaker, so a regression in the driver's volume access could slip through with the suite still green.

The clearest case is `commandNeedsTheMemoryFile`. Its comment says that the logger is unplugged "with the mount folder left behind", but the body only calls `roots.Plug("q4LcdMu")` and never ensures that the folder is there. The `detection` test calls `QDir().mkpath(volume.Path())` itself when a volume has no file, which suggests that `Plug` probably does not create the folder. If so, `CMD.TXT` cannot be created in any case, and `!volume.Exists("CMD.TXT")` holds whether or not the driver looks for the memory file.

`writesReportTheVolume` has the same problem with `GONE.VXL`. An implementation that opens the memory file for writing and creates it when absent would fail for want of a directory, and the test would accept that failure as the intended refusal. The name of the test also promises a report, yet it never looks at `ErrorText()`. The driver interface documents that text as the error of the last operation that failed, so it is the right thing to check.

I therefore create the folder explicitly in both tests and verify the result of `mkpath`. If `Plug` does create it already, the call is harmless, because `mkpath` returns true for an existing directory. In `detection` the same call ignores its result today, so a failed `mkpath` would turn the "empty volume" row into a "missing volume" row without notice. That call gets a `QVERIFY` as well.

A refusal alone is only half of the proof, because a driver that always refuses would satisfy it too. So both tests go on to put the memory file in place and repeat the call with the same driver object, now expecting success. Only the files on the volume differ between the two calls, which ties the refusal to them. For the command test I also write an old `CMD.TXT` first, because a plugged logger has one in `commandLines`, and whether the driver may create a missing command file is not a question I want this test to settle.

The unplugged command test tries only `StopLogger`, while `commandLines` knows nine commands. Leaving a stray `CMD.TXT` behind is equally wrong for the other eight. I feed the unplugged test from `commandLines_data()`, so both tests run over the same table, and I move the switch into a small static helper, `SendCommand`. Copying the switch would be the alternative, but then a tenth command could be added to one test and forgotten in the other. All nine probably share `SaveCmd2Logger`, so they should behave alike here.

For the error text I call `ClearError()` before each failing write in `writesReportTheVolume`. Without that, a text left by the header write would also satisfy the check after the template write, and the later checks would say nothing. I only require that the text is not empty, since the wording is for the user and may be translated. The failing `CopyPdfLogger2PC` call keeps its present check, because it writes to the computer and not to the volume.

The second group of weak checks concerns successful writes. `writeLength` fills a 4096-byte file with 0x33, saves the header, and behind the written length looks at `written.at(length)` only. Take the row with length 512 and suppose that the driver also overwrites byte 600. The size is still 4096, the first 512 bytes match and byte 512 is 0x33, so the present lines pass. Comparing `written.mid(length)` with 3584 bytes of 0x33 fails at once. With length 1024 the remainder is 3072 bytes, and the existing check of bytes 928 to 1023 stays.

`commandLines` has the same hole between its two ends. The refresh command `.39\r\n` is five bytes long, so the file should become those five bytes followed by the old text from its sixth byte, which starts with the `0` of `+21.50`. The present checks ask for the right beginning and for `and more` at the end. A driver that blanks the bytes in between passes them, although the comment says that a shorter command leaves the rest of the old content. An exact comparison with the line plus `before.mid(line.size())` covers the beginning, the middle, the end and the total length, so it replaces both partial checks without losing anything.

In the PDF test the new source text is 36 bytes long and the older PDF on the volume is 54 bytes long. After `SavePdf2Logger` the file should hold the new date followed by ` older longer tail`, and `SavePdf2Logger` is documented as writing over the start of the PDF. Today the contents are only inferred from the comparison function and the extracted date, and the copy on the computer is accepted as soon as its size is above zero. A copy of one byte would pass. I compare both files with the same `expected` bytes.

`ComparePdfFiles` is itself only ever asked about files that match, so a version that always returns true would go unnoticed. Before the write the two dates differ, hence it must return false. Afterwards I change byte 36, the first one behind the template, and expect it still to return true, because the existing comment says that the files need to be equal over the computer file's length. Then I change byte 35, the closing bracket, and expect false. These two positions pin the boundary exactly. They come after the content checks so that they do not disturb `expected`.

I considered a general helper that snapshots a whole volume and compares it before and after each operation. It would catch stray files too, but it would hide which file and which bytes a test is about, and the tests here are short enough to state that directly. The expected bytes are built with `+=` on a `QByteArray`, so that `QCOMPARE` sees two values of the same type whatever string-builder setting the build uses.

No driver code changes, and I expect none to be necessary: each new expectation restates what a comment, a declaration or a neighbouring check already promises. The one assumption still to be confirmed by running the suite is that the driver really refuses when the folder exists and the memory file does not. If that fails, the test has found precisely the defect that its comment claims to exclude.

@@ -18,6 +18,23 @@
 class TestQ4LcdMuVolume : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the command a row of commandLines_data() numbers.
+    static bool SendCommand(Cq4LcdMu *driver, loggerStruct *logger, int command)
+    {
+        switch (command) {
+        case 0: return driver->StopLogger(logger);
+        case 1: return driver->TurnOffLogger(logger);
+        case 2: return driver->SendRtdCalLogger(logger, true);
+        case 3: return driver->SendRtdCalLogger(logger, false);
+        case 4: return driver->SendResetRtdRefCur(logger, true);
+        case 5: return driver->SendResetRtdRefCur(logger, false);
+        case 6: return driver->SendAdminModeLogger(logger, true);
+        case 7: return driver->SendAdminModeLogger(logger, false);
+        default: return driver->SendRefreshLogger(logger);
+        }
+    }
 
 private slots:
     void initTestCase() { Clock::SetZone(QTimeZone("Europe/Berlin")); }
@@ -49,7 +66,7 @@
             if (!file.isEmpty())
                 QVERIFY(volume.Write(file, Q4LcdMuImage::Header()));
             else
-                QDir().mkpath(volume.Path());
+                QVERIFY(QDir().mkpath(volume.Path()));
         }
         Cq4LcdMu driver(nullptr);
         QCOMPARE(driver.SearchForLogger(), !found.isEmpty());
@@ -205,7 +222,8 @@
         const QByteArray written = volume.Read("ABCD.VXL");
         QCOMPARE(written.size(), 4096);
         QCOMPARE(written.left(qMin(length, 928)), QByteArray(image).left(qMin(length, 928)));
-        QCOMPARE(written.at(length), char(0x33));
+        // Everything behind the written length is as it was.
+        QCOMPARE(written.mid(length), QByteArray(4096 - length, char(0x33)));
         if (length == 1024)
             QCOMPARE(written.mid(928, 96), QByteArray(96, char(0xFF)));
     }
@@ -214,20 +232,31 @@
     {
         FakeVolumes roots;
         const FakeVolume volume = roots.Plug("q4LcdMu");
+        // The mount folder is there, so that a file could be created in it.
+        QVERIFY(QDir().mkpath(volume.Path()));
         Cq4LcdMu driver(nullptr);
         Q4LcdMuImage::Load(&driver, Q4LcdMuImage::Header({}));
         // Unplugged: the memory file is gone; nothing is created.
+        driver.ClearError();
         QVERIFY(!driver.Save2Logger(volume.FilePath("GONE.VXL")));
+        QVERIFY(!driver.ErrorText().isEmpty());
         QVERIFY(!volume.Exists("GONE.VXL"));
+        // With the memory file in place the same write succeeds.
+        QVERIFY(volume.Write("GONE.VXL", QByteArray(4096, char(0x33))));
+        QVERIFY(driver.Save2Logger(volume.FilePath("GONE.VXL")));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("source.pdf");
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4 logger");
         file.close();
+        driver.ClearError();
         QVERIFY(!driver.SavePdf2Logger(pdf, roots.Root() + "/Nowhere/ABCD.VXL"));
+        QVERIFY(!driver.ErrorText().isEmpty());
         QVERIFY(!driver.CopyPdfLogger2PC(volume.FilePath("ABCD.VXL"), dir.filePath("copy.pdf")));
+        driver.ClearError();
         QVERIFY(!driver.SaveCmd2Logger(roots.Root() + "/Nowhere/ABCD.VXL", ".39\r\n"));
+        QVERIFY(!driver.ErrorText().isEmpty());
         QVERIFY(!QFileInfo::exists(roots.Root() + "/Nowhere"));
     }
 
@@ -236,24 +265,40 @@
         FakeVolumes roots;
         const FakeVolume volume = roots.Plug("rv7LcdMu");
         QVERIFY(volume.Write("RV01.RVL", Q4LcdMuImage::Header({})));
-        QVERIFY(volume.Write("RV01.PDF", QByteArray("(File Created at: 09/03/25 13:05:07) older longer tail")));
+        const QByteArray older("(File Created at: 09/03/25 13:05:07) older longer tail");
+        const QByteArray source("(File Created at: 10/03/25 08:00:01)");
+        QVERIFY(volume.Write("RV01.PDF", older));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("source.pdf");
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("(File Created at: 10/03/25 08:00:01)");
+        QCOMPARE(file.write(source), qint64(source.size()));
         file.close();
         Cq4LcdMu driver(nullptr);
         // .RVL files find their PDF and read time.
         QCOMPARE(driver.ExtractDateTimeFromPdf(volume.FilePath("RV01.RVL")),
                  QDateTime(QDate(2025, 3, 9), QTime(13, 5, 7), Qt::UTC));
+        // Not written yet: the dates differ.
+        QVERIFY(!driver.ComparePdfFiles(volume.FilePath("RV01.RVL"), pdf));
         QVERIFY(driver.SavePdf2Logger(pdf, volume.FilePath("RV01.RVL")));
+        // The template covers the start of the logger's PDF; the older tail stays.
+        QByteArray expected = source;
+        expected += older.mid(source.size());
+        QCOMPARE(volume.Read("RV01.PDF"), expected);
         // Longer on the logger, equal over the computer file's length.
         QVERIFY(driver.ComparePdfFiles(volume.FilePath("RV01.RVL"), pdf));
         QCOMPARE(driver.ExtractDateTimeFromPdf(volume.FilePath("RV01.RVL")),
                  QDateTime(QDate(2025, 3, 10), QTime(8, 0, 1), Qt::UTC));
         QVERIFY(driver.CopyPdfLogger2PC(volume.FilePath("RV01.RVL"), dir.filePath("copy.pdf")));
-        QVERIFY(QFile(dir.filePath("copy.pdf")).size() > 0);
+        QFile copy(dir.filePath("copy.pdf"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), expected);
+        // The first byte behind the template is not compared; the template's last byte is.
+        const int length = int(source.size());
+        QVERIFY(volume.Patch("RV01.PDF", length, QByteArray("X")));
+        QVERIFY(driver.ComparePdfFiles(volume.FilePath("RV01.RVL"), pdf));
+        QVERIFY(volume.Patch("RV01.PDF", length - 1, QByteArray("X")));
+        QVERIFY(!driver.ComparePdfFiles(volume.FilePath("RV01.RVL"), pdf));
     }
 
     void headerCompareNeedsARealReadBack()
@@ -326,16 +371,26 @@
     }
 
     // Unplugged, with the mount folder left behind: no command file is created.
+    void commandNeedsTheMemoryFile_data() { commandLines_data(); }
     void commandNeedsTheMemoryFile()
     {
-        FakeVolumes roots;
-        const FakeVolume volume = roots.Plug("q4LcdMu");
+        QFETCH(int, command);
+        QFETCH(QString, line);
+        FakeVolumes roots;
+        const FakeVolume volume = roots.Plug("q4LcdMu");
+        // Without the folder no file could be created, whatever the driver checks.
+        QVERIFY(QDir().mkpath(volume.Path()));
         loggerStruct logger;
         logger.loggerPath = volume.FilePath("ABCD.VXL");
         Cq4LcdMu driver(nullptr);
-        QVERIFY(!driver.StopLogger(&logger));
+        QVERIFY(!SendCommand(&driver, &logger, command));
         QVERIFY(!driver.ErrorText().isEmpty());
         QVERIFY(!volume.Exists("CMD.TXT"));
+        // Plugged again, the same command goes out.
+        QVERIFY(volume.Write("CMD.TXT", QByteArray(64, ' ')));
+        QVERIFY(volume.Write("ABCD.VXL", QByteArray(928, '\0')));
+        QVERIFY(SendCommand(&driver, &logger, command));
+        QVERIFY(volume.Read("CMD.TXT").startsWith(line.toLatin1()));
     }
 
     void commandLines_data()
@@ -358,29 +413,18 @@
         QFETCH(QString, line);
         FakeVolumes roots;
         const FakeVolume volume = roots.Plug("q4LcdMu");
-        QVERIFY(volume.Write("CMD.TXT", QByteArray("+21.50\xc2\xb0" "260C45.5%\t09/03/25 13:05:07 and more")));
+        const QByteArray before("+21.50\xc2\xb0" "260C45.5%\t09/03/25 13:05:07 and more");
+        QVERIFY(volume.Write("CMD.TXT", before));
         // A plugged logger: its memory file is on the volume.
         QVERIFY(volume.Write("ABCD.VXL", QByteArray(928, '\0')));
         loggerStruct logger;
         logger.loggerPath = volume.FilePath("ABCD.VXL");
         Cq4LcdMu driver(nullptr);
-        bool ok = false;
-        switch (command) {
-        case 0: ok = driver.StopLogger(&logger); break;
-        case 1: ok = driver.TurnOffLogger(&logger); break;
-        case 2: ok = driver.SendRtdCalLogger(&logger, true); break;
-        case 3: ok = driver.SendRtdCalLogger(&logger, false); break;
-        case 4: ok = driver.SendResetRtdRefCur(&logger, true); break;
-        case 5: ok = driver.SendResetRtdRefCur(&logger, false); break;
-        case 6: ok = driver.SendAdminModeLogger(&logger, true); break;
-        case 7: ok = driver.SendAdminModeLogger(&logger, false); break;
-        default: ok = driver.SendRefreshLogger(&logger); break;
-        }
-        QVERIFY(ok);
-        const QByteArray written = volume.Read("CMD.TXT");
-        QVERIFY(written.startsWith(line.toLatin1()));
+        QVERIFY(SendCommand(&driver, &logger, command));
         // A shorter command leaves the rest of the old content.
-        QVERIFY(written.endsWith("and more"));
+        QByteArray expected = line.toLatin1();
+        expected += before.mid(line.size());
+        QCOMPARE(volume.Read("CMD.TXT"), expected);
     }
 
     void setClockLine()
